The package fuzz target's resource-parts mode only builds installers that keep the packaged files in DATA03. The second package form, with a DATA07 locator and the contents at the end of the installer file, cannot be built there: the parts source offers no DATA07 and no file behind it. Let the mode byte select well-formed second-form packages made from the fuzzed parts, and optionally damage their contents so the CRC-32 check during the install is exercised too. Inputs with the newly used mode bit may change meaning; other inputs should behave as before.

When bit 1 of the mode byte is clear, the target splits the rest of the input at NUL bytes and assigns the parts in turn to DATA01 through DATA06 and TITLEIMG. PartsSource answers Find from that map and does not override File, so it inherits the ResourceSource default, which returns nullptr. A second-form package needs DATA07 and an installer file whose last bytes are the contents. Neither can come out of this mode, whatever the fuzzer does to the input.

The PE mode takes a whole image and may be able to carry an overlay. To get there by mutation, though, an input has to keep a valid resource directory, a locator whose entries tile the contents exactly, and a DATA06 checksum over four resources, all at once. Adding DATA07 to kNames would not help much either. The locator is little-endian binary full of zero bytes, so splitting at NUL would cut it apart. I therefore want the target to compute the locator and the checksum, and leave the fuzzer the parts where its mutations matter: script, information, names and file bytes.

Bit 4 selects the new form. OverlayPackage takes the first three parts as DATA01, DATA04 and DATA05, and every later part as one packaged file. It records each file's offset, size and CRC-32 in a ContentsLocator, and EncodeLocator turns that into DATA07. DATA06 is the CRC-32 of DATA01, DATA04, DATA05 and DATA07 in the order Package.h documents. I run Crc32 once over their concatenation, so nothing depends on how a running value is passed between calls. Bit 2 keeps its meaning and decides whether the three text parts go through MakeTextResourceFromText.

The contents also need a ContentReader. MemoryReader holds a string and follows the contract of ReadAt: it fills the whole span or fails. It compares Offset with the size before subtracting, so a large 64-bit offset gives an Io error and not a wrapped difference. The string starts with kPeHeadBytes zeros standing in for the image, followed by the contents. Zeros name no certificate table, so the contents should be found at the end of the file. That relies on the loader treating such a head as one without a certificate, which still has to be checked by running a seed.

Take mode byte 6 followed by script, information and names, then "abc" and "de", all separated by NULs. Today the names land in DATA03, "abc" in DATA04 and "de" in DATA05, so the input is a misaligned first-form package. With the new branch, DATA07 has two entries, offset 0 with size 3 and offset 3 with size 2, and a length of 5. That makes 72 bytes of locator, and the installer string is 1029 bytes long. With mode byte 2, the same bytes are still split exactly as they are now.

A locator that always matches would never reach the mismatch path, where the installer undoes what it has done. Bit 8 therefore flips the lowest bit of the last content byte after the CRCs are taken. With mode byte 14 the example's second file becomes "dd" while its entry still holds the CRC-32 of "de". If there are no contents, there is nothing to flip and the bit has no effect.

An input may be up to 1 MiB, and one made of NULs would otherwise describe about a million empty files and spend its time in bookkeeping. I stop at 64 files and let the last one take everything left. That also gives the fuzzer a way to put NUL bytes inside a packaged file. A NUL at the very end of the input adds no empty file, just as the existing loop stops once the rest is empty.

Both branches need the same split, so TakePart holds it and the first-form loop calls it with unchanged results. Existing corpus inputs with bit 4 set and bit 1 clear now build a different package, which is acceptable for a fuzz target. Seeds worth keeping are modes 6 and 14 with a script that adds a file: the first should install it, and the second should end in an undone run.

@@ -1,6 +1,8 @@
 // Package loading, from an arbitrary PE file (what pellixc inspect and install read) and from
 // arbitrary resource contents (what a damaged installer holds), then the loaded package run
-// against a game directory held in memory.
+// against a game directory held in memory. The arbitrary resources come in the first package form
+// or, with the contents at the end of an installer file, in the second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,9 +18,25 @@
 
 namespace {
 
+// An installer file held in memory.
+class MemoryReader final : public ContentReader {
+public:
+    std::string Data;
+    std::uint64_t Size() const override { return Data.size(); }
+    Status ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Out) const override {
+        if (Offset > Data.size() || Out.size() > Data.size() - Offset)
+            return MakeError(ErrorKind::Io, "read past the end");
+        const auto from = AsBytes(Data).subspan(static_cast<std::size_t>(Offset), Out.size());
+        std::copy(from.begin(), from.end(), Out.begin());
+        return Success();
+    }
+};
+
 class PartsSource final : public ResourceSource {
 public:
     std::map<std::string, std::string> Parts;
+    std::optional<MemoryReader> Installer; // only the second form has one
+    const ContentReader* File() const override { return Installer ? &*Installer : nullptr; }
     std::optional<std::span<const std::uint8_t>> Find(std::uint16_t Type,
                                                       std::string_view Name) const override {
         auto it = Parts.find((Type == kRtBitmap ? "B:" : "R:") + std::string(Name));
@@ -42,6 +60,50 @@
     (void)RunCommands(Package, "G:\\", fs);
 }
 
+// Cuts the part before the next NUL byte off Rest; without one, all of Rest.
+std::string_view TakePart(std::string_view& Rest) {
+    const std::size_t cut = Rest.find('\0');
+    const std::string_view part = Rest.substr(0, cut);
+    Rest = cut == std::string_view::npos ? std::string_view() : Rest.substr(cut + 1);
+    return part;
+}
+
+// More files than this only cost time; the last one takes the rest, NUL bytes included.
+constexpr std::size_t kMaxOverlayFiles = 64;
+
+// The second form from parts separated by a NUL byte: script, information, names, then one part
+// per packaged file. Locator and checksum are computed, as no fuzzer finds them by chance.
+// Mode & 2 scrambles the texts, Mode & 8 damages the contents after their CRC-32s were taken.
+PartsSource OverlayPackage(std::string_view Rest, std::uint8_t Mode) {
+    PartsSource source;
+    std::string covered;
+    for (const char* name : {"R:DATA01", "R:DATA04", "R:DATA05"}) {
+        std::string part(TakePart(Rest));
+        source.Parts[name] = (Mode & 2) ? MakeTextResourceFromText(part, PackageKey) : part;
+        covered += source.Parts[name];
+    }
+    ContentsLocator locator;
+    std::string contents;
+    while (!Rest.empty()) {
+        std::string_view file = Rest;
+        if (locator.Files.size() + 1 < kMaxOverlayFiles)
+            file = TakePart(Rest);
+        else
+            Rest = {};
+        locator.Files.push_back({contents.size(), file.size(), Crc32(file)});
+        contents += file;
+    }
+    locator.Length = contents.size();
+    const std::string stored = EncodeLocator(locator);
+    source.Parts["R:DATA07"] = stored;
+    source.Parts["R:DATA06"] = Crc32Text(Crc32(covered + stored));
+    if ((Mode & 8) && !contents.empty())
+        contents.back() = static_cast<char>(contents.back() ^ 1);
+    // Zeros stand for the image: they name no certificate table, so the contents end the file.
+    source.Installer.emplace().Data = std::string(kPeHeadBytes, '\0') + contents;
+    return source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -59,6 +121,14 @@
             Run(*package);
         return 0;
     }
+    if (mode & 4) {
+        const PartsSource source =
+            OverlayPackage(std::string_view(reinterpret_cast<const char*>(Data), Size), mode);
+        auto package = LoadPackage(source);
+        if (package)
+            Run(*package);
+        return 0;
+    }
     // The resources as parts separated by a NUL byte: script, sizes, contents, information,
     // names, then an optional checksum. Text parts are scrambled here so the fuzzer's edits
     // reach the loader as the plain text it decodes.
@@ -67,9 +137,7 @@
                                          "R:DATA05", "R:DATA06", "B:TITLEIMG"};
     std::string_view rest(reinterpret_cast<const char*>(Data), Size);
     for (std::size_t i = 0; i < std::size(kNames) && !rest.empty(); ++i) {
-        const std::size_t cut = rest.find('\0');
-        std::string part(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        std::string part(TakePart(rest));
         const bool text = i == 0 || i == 1 || i == 3 || i == 4;
         source.Parts[kNames[i]] =
             text && (mode & 2) ? MakeTextResourceFromText(part, PackageKey) : part;
